The chat stream benchmark times each program from start to exit, so it cannot tell whether the chat command passes tokens on as they arrive or holds the text back and prints it at the end. Someone reading a reply would feel that difference at once. Besides the existing figures, the benchmark should report, for a short reply sent one token at a time at a steady pace, how long a token takes from the server's write to the program's stdout, with the longest wait as well, and the same for curl as the floor. The burst runs should stay as they are.

The benchmark's `run` starts one program, drains its stdout from a pipe and measures from start to exit. The read loop appends what each `read` brings to `ran.out` and keeps no record of when it came. Whether the bytes arrived evenly through the run or in one lump at the end, `out` holds the same text and the total can be the same.

That matters for a chat command, because the point of streaming is that a person reads the text while it is being produced. A program that collected the whole reply and wrote it once at the end could even look better here, since it would make fewer writes. The closing figure in `main`, the ratio at one reply size over the ratio at another, would not notice either.

The present server cannot expose the problem, however the reader is changed. It groups `EVENTS_PER_SEND` events into one write and sends the writes one after another, as fast as the socket takes them. In such a burst a token's wait is mostly the queue ahead of it, so an arrival time says more about throughput than about text being held back. I need a reply with idle time between tokens, so that a prompt program has nothing to do but pass on the one it has.

So I give `StreamServer` an optional pace. Without one it behaves as it does now, with the same grouping and the same sending loop. With one, each token's event becomes a write of its own, and the server sleeps for the pace before each write. The parameter defaults to zero, so a server built from a token count alone still gets the burst.

The delay needs two timestamps that can be compared. The server runs on a thread of the benchmark process and the pipe is drained in that same process, so both sides can use `Clock` without any correction. The server notes the time just before each write, and `run` notes the time just after each `read` returns, along with the total bytes received so far. A token's delay is then the time of the first read that brings the total up to the token's last byte, minus the time of the write that carried it.

An alternative would be to record only the time of the first byte on stdout. That is less work, but it mixes in process start-up, and it misses a program that prints the first token promptly and then batches the rest. Matching every token to its write covers both cases and leaves start-up out, because the clock for a token starts only when the server writes it.

The two programs print different things, so byte positions have to be worked out separately. The chat command prints the reply's text, so token ends are running sums of `token(i).size()`. For example, the first two tokens are " the" and " model", which end at bytes 4 and 10. curl prints the raw event stream, so an event ends just after its blank line, and I find those ends by searching its output for two newlines in a row. The HTTP header does not count, since curl leaves it out of its output here.

The paced server has a trap of its own. By default TCP may hold a small write back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Tokens would then appear late because of the benchmark's socket, not because of the program being measured. I therefore set `TCP_NODELAY` on paced connections. I leave the burst connections alone, because changing their socket options could shift the existing figures for no benefit to this measurement.

The send times are written by the server thread and read by the main thread, so they need a mutex, even though the child has exited by the time I read them. Process exit is not a synchronisation between two threads of the benchmark. The list is cleared when a paced connection starts, so it always describes the latest connection. This relies on the chat command making one request per run, which is probably true with `--no-save` and `--no-tools` but should still be checked. If fewer than `PACED_TOKENS` writes were noted, the benchmark stops with a message and does not print a meaningless figure.

I make the arrival record an optional pointer argument to `run`. Taking a timestamp on every read would be cheap, but a reply of a million tokens could bring a very large number of reads, and that work would land inside the runs whose speed is the existing figure. When the pointer is null, the loop adds only a test of that pointer after each append, and calls that pass just the words keep working.

A worked example shows the difference. Take 100 tokens written 5 ms apart, and a program that prints nothing until the closing event, which comes one pace after the last token. Under the present code this gives one duration and a correct `out`, with no sign of trouble. With the new measurement, and ignoring scheduling overhead, the last token waits about 5 ms and the first about 500 ms. Since `spread` takes the element at index 50 of the sorted waits, the median is about 255 ms. A program that forwards each token at once shows only the small cost of parsing and the pipe.

Each run yields a median wait and a longest wait, and I report the spread of each over the rounds. Pooling every token from every round would let one scheduling hiccup define the maximum and would hide how typical it was. The longest wait per run is worth printing separately, because a program that flushes on a timer or on a full buffer could have a reasonable median and still stall visibly. The programs also take turns going first, since whichever runs first meets the machine as the previous run left it.

I print these figures without an aim. The existing report states an aim for the ratio between reply sizes, but I have no basis yet for a limit on delay, and inventing one would be arbitrary. The curl line gives the floor to compare against. The cost is modest: 100 tokens at 5 ms is about half a second for each run, on top of start-up, with two runs per round.

There is no unit test for a benchmark like this, but some properties are worth checking by hand. Each wait should be positive, because the write is stamped before it is sent and the read after it returns. curl's median should stay well below the 5 ms pace; a figure of tens of milliseconds would point to acknowledgement delays that `TCP_NODELAY` is meant to prevent. Wrapping the chat command in something that holds its output until the end should push its longest wait to around half a second while the burst figures barely change.

@@ -5,6 +5,8 @@
 // from streaming; the figures are medians with their spread, and the ratio within each round.
 // A reply of 100,000 tokens and one of 1,000,000 are measured alike: the ratio must not grow
 // with the reply.
+// A last, short reply comes one token at a time at a steady pace, and tells how long a token takes
+// from the server's write to stdout: the time to exit alone would not show text held back.
 //   chat_stream_bench [rounds]   (default 15)
 #include "support/bench_provider.h"
 #include "support/http_request.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +57,11 @@
   return words[i % 10];
 }
 
-// Serves every connection the same stream of `tokens` events, as fast as the socket takes it.
+// Serves every connection the same stream of `tokens` events: as fast as the socket takes it or,
+// given a pace, one token a write with that long before each, noting when each write began.
 class StreamServer {
  public:
-  explicit StreamServer(int tokens) {
+  explicit StreamServer(int tokens, std::chrono::milliseconds pace = {}) : m_pace(pace) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof address;
@@ -68,7 +73,7 @@
     for (int i = 0; i < tokens; ++i) {
       send += sse({{"choices", {{{"index", 0}, {"delta", {{"content", token(i)}}}}}}});
       m_text += token(i);
-      if ((i + 1) % EVENTS_PER_SEND == 0) m_sends.push_back(std::move(send)), send.clear();
+      if (paced() || (i + 1) % EVENTS_PER_SEND == 0) m_sends.push_back(std::move(send)), send.clear();
     }
     send += sse({{"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}}});
     m_sends.push_back(send + "data: [DONE]\n\n");
@@ -81,19 +86,49 @@
   }
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}/v1", m_port); }
   const std::string& text() const { return m_text; }
+  // When each write of the latest paced connection began, in order.
+  std::vector<Clock::time_point> sent() const {
+    const std::lock_guard lock(m_sent_mutex);
+    return m_sent;
+  }
 
  private:
+  bool paced() const { return m_pace.count() > 0; }
+
   void accept_loop() {
     while (true) {
       const int client = ::accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
       bench_support::read_http_request(client);
-      for (const auto& bytes : m_sends)
-        if (!bench_support::send_all(client, bytes)) break;
+      if (paced()) {
+        send_paced(client);
+      } else {
+        for (const auto& bytes : m_sends)
+          if (!bench_support::send_all(client, bytes)) break;
+      }
       ::close(client);
     }
   }
 
+  void send_paced(int client) {
+    // Else a small write may be held until the one before is acknowledged, and the wait measured
+    // would be this socket's, not the program's.
+    const int on = 1;
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return;
+    for (std::size_t i = 0; i < m_sends.size(); ++i) {
+      std::this_thread::sleep_for(m_pace);
+      {
+        const std::lock_guard lock(m_sent_mutex);
+        if (i == 0) m_sent.clear();
+        m_sent.push_back(Clock::now());
+      }
+      if (!bench_support::send_all(client, m_sends[i])) return;
+    }
+  }
+
+  const std::chrono::milliseconds m_pace;
+  mutable std::mutex m_sent_mutex;  // m_sent is written on the server's thread and read on the bench's
+  std::vector<Clock::time_point> m_sent;
   int m_fd = -1;
   std::uint16_t m_port = 0;
   std::vector<std::string> m_sends;  // a million tokens' events are about 60 MB
@@ -107,8 +142,15 @@
   std::string out;
 };
 
+// When a read of the pipe returned, and how many bytes of stdout had come by then.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t bytes = 0;
+};
+
 // Start to exit of one program with its stdout drained from a pipe; stderr goes to /dev/null.
-Ran run(std::vector<std::string> words) {
+// Each read is noted in `arrivals` when it is given; the burst runs go without that work.
+Ran run(std::vector<std::string> words, std::vector<Arrival>* arrivals = nullptr) {
   int out[2];
   if (::pipe(out) != 0) fail("no pipe");
   posix_spawn_file_actions_t actions;
@@ -128,7 +170,10 @@
   ::close(out[1]);
   if (spawned != 0) fail(fmt::format("could not start {}", words[0]));
   char buffer[65536];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ran.out.append(buffer, static_cast<std::size_t>(n));
+    if (arrivals) arrivals->push_back({Clock::now(), ran.out.size()});
+  }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
@@ -234,6 +279,67 @@
   return r.median;
 }
 
+constexpr int PACED_TOKENS = 100;
+constexpr std::chrono::milliseconds PACE{5};  // idle time enough to pass one token on before the next
+
+// Where each event of a raw stream ends, its blank line included.
+std::vector<std::size_t> event_ends(const std::string& stream) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; (at = stream.find("\n\n", at)) != std::string::npos;) ends.push_back(at += 2);
+  return ends;
+}
+
+// What each token waited, in milliseconds: from the start of the server's write to the read that
+// brought the token's last byte, which is at `ends` in the program's stdout.
+std::vector<double> delays(const std::vector<std::size_t>& ends, const std::vector<Clock::time_point>& sent,
+                           const std::vector<Arrival>& arrivals) {
+  if (ends.size() < PACED_TOKENS || sent.size() < PACED_TOKENS) fail("the paced reply was cut short");
+  std::vector<double> waits;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < PACED_TOKENS; ++i) {
+    while (seen < arrivals.size() && arrivals[seen].bytes < ends[i]) ++seen;
+    if (seen == arrivals.size()) fail("a paced token never reached stdout");
+    waits.push_back(std::chrono::duration<double, std::milli>(arrivals[seen].at - sent[i]).count());
+  }
+  return waits;
+}
+
+// Prints how long a token of a paced reply takes to reach stdout: the median wait of a run, and
+// its longest, which shows a stall that the median hides.
+void measure_delay(int rounds, const std::filesystem::path& home) {
+  const StreamServer server(PACED_TOKENS, PACE);
+  const auto setup = set_up(home, server);  // leaves the environment at this data folder
+  std::vector<std::size_t> text_ends;
+  std::size_t text_end = 0;
+  for (int i = 0; i < PACED_TOKENS; ++i) text_ends.push_back(text_end += token(i).size());
+  std::vector<double> ours, floor, ours_longest, floor_longest;
+  const auto run_chat = [&] {
+    std::vector<Arrival> arrivals;
+    run(setup.chat, &arrivals);
+    const auto waits = spread(delays(text_ends, server.sent(), arrivals));
+    ours.push_back(waits.median), ours_longest.push_back(waits.high);
+  };
+  const auto run_curl = [&] {
+    std::vector<Arrival> arrivals;
+    const auto ran = run(setup.curl, &arrivals);
+    const auto waits = spread(delays(event_ends(ran.out), server.sent(), arrivals));
+    floor.push_back(waits.median), floor_longest.push_back(waits.high);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) run_chat(), run_curl();
+    else run_curl(), run_chat();
+  }
+  std::printf("chat_stream_bench: %d tokens, one per server write, %d ms apart, %d rounds, write to stdout, "
+              "medians (min, max)\n",
+              PACED_TOKENS, static_cast<int>(PACE.count()), rounds);
+  const auto print = [](const char* name, const Spread& wait, const Spread& longest) {
+    std::printf("  %-24s%9.3f ms (%.3f, %.3f), longest in a run %.3f ms (%.3f, %.3f)\n", name, wait.median, wait.low,
+                wait.high, longest.median, longest.low, longest.high);
+  };
+  print("chat --no-save", spread(ours), spread(ours_longest));
+  print("curl -N (floor)", spread(floor), spread(floor_longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +358,7 @@
   }
   std::printf("ratio to curl at %d tokens over the ratio at %d: %.2f (aim: at most 1.5)\n", TOKENS[1], TOKENS[0],
               ratios[1] / ratios[0]);
+  measure_delay(rounds, dir / "paced");
   std::filesystem::remove_all(dir);
   return 0;
 }
